Every log line written without a host handler of its own goes to standard output, where it corrupts the data of a host that pipes audio through that stream. Let users set the environment variable ANS_LOG_STREAM to "stderr" to send these lines to standard error, keeping standard output as the default.

There are two functions here that write log lines themselves: `DefaultLogHandler::OnLog` and `WriteConsole`. Both pass `stdout` to every stdio call, so a program using the library with its log level set to let lines through cannot keep its standard output clean unless it installs its own handler through `SetHandler`. That is a real problem for a command-line host that writes processed samples to standard output, because a single warning puts text in the middle of the stream. The person running such a tool often cannot change its code, so I want a switch that works from outside the program.

An environment variable fits that need and leaves the `Logger` interface alone. Moving all output to `stderr` would be simpler, but it would break hosts that read or compare the lines on standard output today. Moving just warnings and errors would split the log and still leave debug lines in the data. I therefore choose the stream in one helper that both writers use, so that the default handler and the console cannot disagree.

Take `OnLog` with the text `ready` and length 5. It writes `ready` and a newline to standard output today, and it still does so when `ANS_LOG_STREAM` is unset, empty or has any value other than exactly `stderr`. With `ANS_LOG_STREAM=stderr`, the same six characters go to standard error and standard output receives nothing. `WriteConsole` behaves the same way, and its time and level prefix keeps its format and moves along with the line.

I read the variable once, in a function-local static, which is initialised safely even if two threads write their first lines together. Changing the environment after the first written line therefore has no effect. I store just the decision and not the `FILE*`, so `stdout` is still evaluated at each write as it is now. The `fflush` calls stay, since standard output needs them and they do no harm on standard error. A test should run a child process for each setting, because the choice is fixed per process, and check both streams for both writers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -48,12 +49,22 @@
     return "UNKNOWN";
 }
 
+// Standard output, or standard error if the environment has ANS_LOG_STREAM=stderr (for hosts whose
+// standard output carries data). The variable is read once, when the first line is written.
+std::FILE* LogStream() {
+    static const bool useStderr = [] {
+        const char* const name = std::getenv("ANS_LOG_STREAM");
+        return name != nullptr && std::string(name) == "stderr";
+    }();
+    return useStderr ? stderr : stdout;
+}
+
 class DefaultLogHandler final : public Logger::LogHandlerInterface {
 public:
     void OnLog(Logger::LogLevel, const char* text, int length) override {
-        std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        std::fwrite(text, 1, static_cast<size_t>(length), LogStream());
+        std::fputc('\n', LogStream());
+        std::fflush(LogStream());
     }
 };
 
@@ -64,10 +75,10 @@
 }
 
 void WriteConsole(Logger::LogLevel level, const char* line, int length) {
-    std::fprintf(stdout, "%s: [%s] ", kConsoleTime, LevelName(level));
-    std::fwrite(line, 1, static_cast<size_t>(length), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fprintf(LogStream(), "%s: [%s] ", kConsoleTime, LevelName(level));
+    std::fwrite(line, 1, static_cast<size_t>(length), LogStream());
+    std::fputc('\n', LogStream());
+    std::fflush(LogStream());
 }
 
 }  // namespace
